The coroutine shim test declares an int named yielded in its promise, but no coroutine ever writes it, so co_yield is untested against our own std:: names. Waits whose await_suspend returns a coroutine handle, so that one coroutine passes control straight to another, are not tested either. Both rest on the shim's handle, and a fault there would first show up in the browser build. Please cover values handed out by co_yield, including a frame destroyed while it waits at one, and control passed between two coroutines within a single resume. The existing checks stay as they are.

The opening comment says what this test builds on the shim: a lazy coroutine with a promise, suspension, resumption, destruction of a suspended frame and an exception that leaves one. That list omits two language features that also depend on the std:: names. One is co_yield, and the other is an await_suspend that returns a handle instead of void or bool. The promise already hints at the first, because promise_type begins with int yielded = 0.

Nothing stores a value in yielded today. A coroutine that returns Lazy cannot even contain co_yield, because the compiler turns that expression into a call to yield_value on the promise, and the promise has no such member. The field therefore keeps its initial 0 for the whole life of a frame. Reading it through the handle would show that the promise can be reached, but not that a value written inside the coroutine arrives at the code that resumes it.

The second gap matters for a different reason. The shim's suspend_always and suspend_never both have an await_suspend that returns void, so they never exercise the form in which the compiler takes a returned handle and resumes it. For that form the compiler relies on the returned object being a std::coroutine_handle whose address it can obtain. This is the kind of agreement between compiler and library that a hand-written header can get wrong.

For co_yield I add yield_value to the existing promise. It stores the int in yielded and returns std::suspend_always, so the coroutine stops after each value and the caller can read it. A separate generator type with its own promise would also work, but it would repeat the initial suspension, the final suspension and the exception handling that Lazy already has. Reusing Lazy also gives the idle field the purpose that its name announces.

The coroutine that yields is called Count, and it hands out 1 up to last. With last equal to 3, yielded is 0 before the first resume, because the coroutine is lazy. The first three resumes leave 1, 2 and 3 in the promise, and the fourth leaves the loop and reaches the final suspension. A loop that resumes first and then checks done() therefore collects exactly 1, 2, 3. Under the present promise there is no such sequence to collect, since yielded can only read 0.

Count also holds a Tracer, so the log shows when its local is destroyed. When the coroutine runs to its end, "local destroyed" is in the log before destroy is called, because the locals go before the final suspension. The new test checks the log at that point. It confirms that suspending at a co_yield does not disturb the cleanup that follows the last value.

A frame abandoned at a co_yield deserves its own check. The existing destruction case resumes once, destroys the frame and expects "step 1" and "local destroyed". I put a matching case beside it: Count with last equal to 3 is resumed once, so yielded is 1 and the log is still empty, and then it is destroyed. The log must then hold just "local destroyed". The log is cleared before this case and again after it, so the failing case that follows starts from an empty log, as it does now.

For the handover I add an awaiter called Transfer, whose await_suspend returns the handle to run next. It keeps a pointer to that handle and not the handle itself. Two coroutines that pass control to each other cannot both receive the other's handle as an argument, because one of them has to be created first. Since Lazy starts suspended, the test can create both, then fill in the two handles, and only then resume. Transfer reads the pointer when the wait suspends, by which time the handle is set.

The handles that the pointers refer to have to outlive the wait, and they must not be null, because the compiler resumes whatever await_suspend returns. In the test they are locals declared before the coroutines that use them, and both are assigned before the first resume. I considered letting the final suspension pass control to a waiting coroutine as well. However, the shim defines no std::noop_coroutine, so a coroutine with nobody waiting for it would have no valid handle to return. Leaving final_suspend alone avoids that and keeps the existing cases on the same path.

The Relay coroutine logs that it starts, waits on Transfer and then logs that it goes on. The test resumes the one named "first" once. It logs "first starts" and hands over to the other, which logs "second starts" and hands back, and then "first goes on" is logged. The first coroutine reaches its final suspension, and only then does the resume return. So one call gives those three lines in that order, with first.h.done() true and second.h.done() false.

The second coroutine is still waiting at its own Transfer, so the test resumes it directly, expects "second goes on" as the last line and sees it done. The check that it is not done before that resume is an ASSERT, because resuming a coroutine at its final suspension is undefined behaviour. If the handover went wrong, the test should stop there and not run into a crash. Both frames are suspended at the end when they are destroyed, which destroy requires, and each handle is destroyed once.

The order of the log lines is the property worth pinning down, not how deep the stack grows. Whether the compiler turns the handover into a real tail call can depend on the optimisation level, and two transfers would not reveal the difference in any case. The opening comment has to mention co_yield and the handover, since it lists what the test covers. The field gets a short comment too, so that its starting 0 is understood as the state before any value.

@@ -1,6 +1,7 @@
 // The coroutine names the browser's toolchain lacks, as engine/coroutine.h defines them, built
 // here with both native compilers: a lazy coroutine with a promise, suspension, resumption,
-// destruction of a suspended frame and an exception that leaves one.
+// destruction of a suspended frame, an exception that leaves one, values handed out by co_yield
+// and one coroutine that passes control straight to another.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,7 @@
 // copies refer to the same frame.
 struct Lazy {
     struct promise_type {
+        // The value of the last co_yield, 0 before the first.
         int yielded = 0;
         std::exception_ptr error;
         Lazy get_return_object() noexcept {
@@ -28,6 +30,11 @@
         // Suspending at the end keeps the frame alive, so done() and the promise can still be
         // read; without it the frame would free itself and leave the handle dangling.
         std::suspend_always final_suspend() noexcept { return {}; }
+        // The value stays in the promise, where whoever resumes the coroutine reads it.
+        std::suspend_always yield_value(int value) noexcept {
+            yielded = value;
+            return {};
+        }
         void return_void() noexcept {}
         // Keeps the exception in the promise, so resume returns normally and the test can rethrow
         // it later.
@@ -43,6 +50,17 @@
     // Returning void means the coroutine stays suspended and control goes back to whoever resumed
     // it.
     void await_suspend(std::coroutine_handle<> h) const noexcept { *parked = h; }
+    void await_resume() const noexcept {}
+};
+
+// Suspends the waiting coroutine and runs another one in its place, within the same resume.
+struct Transfer {
+    // Read only when the wait suspends, so the handle may be filled in after the coroutine that
+    // keeps this pointer is created.
+    const std::coroutine_handle<>* next;
+    bool await_ready() const noexcept { return false; }
+    // The compiler resumes the returned handle, so it must not be null.
+    std::coroutine_handle<> await_suspend(std::coroutine_handle<>) const noexcept { return *next; }
     void await_resume() const noexcept {}
 };
 
@@ -65,6 +83,19 @@
     // Does not suspend, so "end" is logged within the same resume.
     co_await std::suspend_never{};
     log->push_back("end");
+}
+
+// Hands out 1 to last, one value per resume; the resume after the last value runs to the end.
+Lazy Count(std::vector<std::string>* log, int last) {
+    Tracer tracer{log};
+    for (int i = 1; i <= last; ++i) co_yield i;
+}
+
+// Passes control to *next halfway and goes on when something resumes it again.
+Lazy Relay(std::vector<std::string>* log, const char* name, const std::coroutine_handle<>* next) {
+    log->push_back(std::string(name) + " starts");
+    co_await Transfer{next};
+    log->push_back(std::string(name) + " goes on");
 }
 
 TEST(CoroutineShimTest, ALazyCoroutineRunsStepByStepAndEnds) {
@@ -97,6 +128,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"step 1", "local destroyed"}));
 
     log.clear();
+    // The same for a frame that waits at a co_yield.
+    Lazy counting = Count(&log, 3);
+    counting.h.resume();
+    EXPECT_EQ(counting.h.promise().yielded, 1);
+    EXPECT_TRUE(log.empty());
+    counting.h.destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"local destroyed"}));
+
+    log.clear();
     Lazy failing = Steps(&log, &parked, true);
     // Calling the handle is the same as resume.
     failing.h();
@@ -113,4 +153,36 @@
     EXPECT_TRUE(none < parked || parked < none);
 }
 
+TEST(CoroutineShimTest, ACoYieldHandsOutOneValuePerResume) {
+    std::vector<std::string> log;
+    Lazy c = Count(&log, 3);
+    EXPECT_EQ(c.h.promise().yielded, 0) << "no value is handed out before the first resume";
+    std::vector<int> seen;
+    for (c.h.resume(); !c.h.done(); c.h.resume()) seen.push_back(c.h.promise().yielded);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"local destroyed"}));
+    c.h.destroy();
+}
+
+TEST(CoroutineShimTest, AWaitThatReturnsAHandleRunsThatCoroutineWithinTheSameResume) {
+    std::vector<std::string> log;
+    std::coroutine_handle<> to_first;
+    std::coroutine_handle<> to_second;
+    Lazy first = Relay(&log, "first", &to_second);
+    Lazy second = Relay(&log, "second", &to_first);
+    to_first = first.h;
+    to_second = second.h;
+    // The first hands over to the second, which hands back; the first then runs to its end, and
+    // only then does this call return.
+    first.h.resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"first starts", "second starts", "first goes on"}));
+    EXPECT_TRUE(first.h.done());
+    ASSERT_FALSE(second.h.done()) << "the second still waits at its own transfer";
+    second.h.resume();
+    EXPECT_EQ(log.back(), "second goes on");
+    EXPECT_TRUE(second.h.done());
+    first.h.destroy();
+    second.h.destroy();
+}
+
 }  // namespace
